The tests of real program starts accept too much. Their session and parent checks only ask that two particular lines are absent from the record, so a record with no session or parent value passes as detached. The unquoted-semicolon test looks at nothing but the arguments and the stray file. Starting a second program while the first still runs is not tried at all. We want a missing value to fail, the same detachment checks on every start that leaves a record, and two overlapping starts shown to have separate sessions and the folder current at each start.

The spawn tests start a recorder script, wait for the record it writes, and search the text of that record with `find`. For values that must be present this works well enough. `EXPECT_NE(got.find("leak=no\n"), std::string::npos)` fails when the line is missing and also when it says something else.

The two detachment checks go the other way round. They require that `session=` followed by the test's own session number, and `parent=` followed by the test's own process id, do not occur. A search that must find nothing succeeds for a good record, but it also succeeds for a record that says nothing about the matter.

Take a test process in session 1200 and a record whose session line is just `session=`, because the command that reads the number failed. The present check searches for `session=1200\n`, finds nothing, and passes. With the value read as a field, the text is empty, `std::atoi` gives 0, and `EXPECT_GT(session, 0)` fails. A record with no session line at all gives the same result, because looking up the missing key yields an empty string.

A healthy record with `session=1345` passes in both forms: 1345 is greater than 0 and differs from 1200. A program that wrongly stayed in the test's session writes `session=1200`, and that fails in both forms as well. So the new checks reject every record that the old ones reject for these two values, plus those where the value is absent or not a positive number.

The smallest repair would be one more `find` for the bare text `session=`. That still accepts the empty value from my example, and it leaves the same reasoning to be repeated for `parent=`. I prefer to split the record once into keys and values and compare the values. The argument lines share the key `arg` and their order matters, so they go into a list of their own, while the other lines fit a map.

Splitting at the first equals sign is the right rule here, because an argument or a folder name may itself contain one. With `arg=a=b` the key is `arg` and the value is `a=b`. An argument with a line break would confuse a format of one line per argument, but none of the arguments these tests pass has one. I keep the whole text in the `Record` too, so that a failing check still prints everything the program wrote.

The argument check also becomes a little tighter. Today the first test searches for `argc=1\narg=` and the path, which would still match if a second `arg` line followed. Comparing `arguments` with a list of exactly one word rules that out, and `expect_detached` compares the count in `argc` with the number of `arg` lines. The path with its blank and semicolon is still expected as a single word.

What a detached start means does not depend on the arguments, so the folder, the streams, the closed descriptor, the session, the parent and the `go` value belong in one helper that takes a record and the expected folder. The semicolon test can then use it at no extra cost. At present that test checks only the two arguments and that `PWNED` does not exist in the document folder. It creates the `go` file before the start, so `go=yes` is the right expectation there too.

In that test the recorder does not wait, so it may read its parent while some short-lived helper process of the start is still alive. I do not want to assume which process the parent finally is. The check therefore asks only for a positive number other than the test's own process id, and that holds at either moment. Likewise I do not expect the session number to equal the program's own process id, because that would depend on how the start forks, which the tests should leave open.

The contract in `program_start.h` promises each started program its own session, and one start alone can only show that the session differs from the test's. A second start made while the first program is still running shows that the two are also separate from each other. Both recorders wait for `go`, and I create that file only after both starts have returned, so both sessions exist at the same time. This matters because a session number could otherwise be reused once the first program has ended.

The same test can pin down the folder. I start the first program in `C:\DOC`, change to `C:\TOOLS`, and start the second with the same bare argument `README.TXT`, which exists in both folders. The first record must show the document folder and the file in it, and the second must show the tools folder and its own file. A start that kept the folder from an earlier call would produce the document folder twice, and both the `cwd` value and the argument of the second record would then be wrong.

The check that no child remains moves into a helper as well, because the new test needs it after two starts. Its content stays as it is: `waitpid` with `WNOHANG` must return -1 and `errno` must be `ECHILD`. A return of 0 would mean that a child is still running, and a positive number would mean that one had just been left to reap. In the new test I call it at the end, when both programs have written their records.

One comment has to follow the code. The text above the first spawn test refers to a check of `go=yes` below it, and that check now sits in `expect_detached`, so the comment should name the helper. The remark that a record appears only when complete, because the recorder renames it into place, belongs with the function that reads the record. The description at the top of the file should mention the overlapping starts too.

The change needs `<map>` for the fields, `<sstream>` to read the record line by line, and `<cstdlib>` for `std::atoi`, all from the standard library. The program itself is untouched, and what the tests expect follows from the header's contract and from checks that already exist for a single start. In each test, an empty record still stops at an assertion with its own message, so a program that never wrote anything is reported as that and not as a row of wrong fields.

@@ -1,12 +1,16 @@
 // Command lines and program start: the split and the quoting, the lookup of the program
 // (alias table, DOS and host paths, PATH), file arguments as host paths, and real detached
-// starts of a recording program with names that a shell would have misread.
+// starts of a recording program, with names that a shell would have misread and with two
+// programs running at once.
 #include "platform/program_start.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/posix_starter.h"
 #include "platform/program_start_fixture.h"
@@ -248,10 +252,66 @@
     EXPECT_EQ(p->working_directory, root() + "/c/TOOLS");
 }
 
-class SpawnTest : public StartFixture {};
+class SpawnTest : public StartFixture {
+protected:
+    // What the recorder wrote: the arguments in their order, every other line under its key.
+    struct Record {
+        std::string text;    // the whole record, for the failure messages
+        Words arguments;
+        std::map<std::string, std::string> fields;
+    };
+
+    // The recorder writes to a temporary name and renames it, so a record that exists is complete.
+    static Record read_record(const std::string& path)
+    {
+        Record r;
+        r.text = wait_for_file(path);
+        std::istringstream lines(r.text);
+        for (std::string line; std::getline(lines, line);) {
+            // The first "=" ends the key; an argument may hold more of them.
+            std::size_t at = line.find('=');
+            std::string key = line.substr(0, at);
+            std::string value = line.substr(at + 1);
+            if (key == "arg")
+                r.arguments.push_back(value);
+            else
+                r.fields[key] = value;
+        }
+        return r;
+    }
+
+    // What holds for every start, whatever its arguments. A line missing from the record reads as
+    // an empty field, and as 0 where a number is expected, so it fails here.
+    static void expect_detached(Record r, const std::string& folder)
+    {
+        EXPECT_EQ(r.fields["argc"], std::to_string(r.arguments.size())) << r.text;
+        EXPECT_EQ(r.fields["cwd"], folder) << r.text;
+        EXPECT_EQ(r.fields["streams"], "/dev/null /dev/null /dev/null") << r.text;
+        EXPECT_EQ(r.fields["leak"], "no") << r.text;
+        EXPECT_EQ(r.fields["go"], "yes") << r.text;
+        // A different session and a parent other than this process show that the program is
+        // detached from the test.
+        int session = std::atoi(r.fields["session"].c_str());
+        EXPECT_GT(session, 0) << r.text;
+        EXPECT_NE(session, ::getsid(0)) << r.text;
+        int parent = std::atoi(r.fields["parent"].c_str());
+        EXPECT_GT(parent, 0) << r.text;
+        EXPECT_NE(parent, ::getpid()) << r.text;
+    }
+
+    // Nothing of a start is left for us to reap.
+    static void expect_no_child_left()
+    {
+        int status = 0;
+        // With WNOHANG, 0 would mean a child still running and a positive number one just reaped.
+        // Only -1 with ECHILD proves that no child is left.
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+};
 
 // The recorder gives up on "go" after about 10 s and then writes go=no. A start that waited for
-// its program would therefore return too late, and the go=yes check below would fail.
+// its program would therefore return too late, and the check of go in expect_detached would fail.
 TEST_F(SpawnTest, NamesWithBlanksAndSemicolonsReachTheProgramAsOneArgumentAndRunNothing)
 {
     std::string record = write_recorder("record");
@@ -273,29 +333,16 @@
     // The start has returned while the program still waits for "go", so it did not wait.
     let_programs_go();
 
-    // The recorder writes to a temporary name and renames it, so a record that exists is complete.
-    std::string got = wait_for_file(record);
-    ASSERT_FALSE(got.empty()) << "the program wrote no record";
-    EXPECT_NE(got.find("argc=1\narg=" + doc() + "/" + tricky + "\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("cwd=" + doc() + "\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("streams=/dev/null /dev/null /dev/null\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("leak=no\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("go=yes\n"), std::string::npos) << got;
-    // A different session and a parent other than this process show that the program is detached
-    // from the test.
-    EXPECT_EQ(got.find("session=" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find("parent=" + std::to_string(::getpid()) + "\n"), std::string::npos) << got;
+    Record got = read_record(record);
+    ASSERT_FALSE(got.text.empty()) << "the program wrote no record";
+    EXPECT_EQ(got.arguments, Words{doc() + "/" + tricky}) << got.text;
+    expect_detached(got, doc());
 
     // A shell reading the line would have run touch PWNED, most likely in the program's folder;
     // the root is checked as well.
     EXPECT_FALSE(std::filesystem::exists(doc() + "/PWNED"));
     EXPECT_FALSE(std::filesystem::exists(root() + "/PWNED"));
-    // Nothing of the start is left for us to reap.
-    int status = 0;
-    // With WNOHANG, 0 would mean a child still running and a positive number one just reaped. Only
-    // -1 with ECHILD proves that no child is left.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 // The line splits at the blank alone, giving a;touch and PWNED. The "go" file is made before the
@@ -306,9 +353,42 @@
     let_programs_go();
     PosixStarter starter;
     ASSERT_TRUE(starter.start("record a;touch PWNED", 1));
-    std::string got = wait_for_file(record);
-    EXPECT_NE(got.find("argc=2\narg=a;touch\narg=PWNED\n"), std::string::npos) << got;
+    Record got = read_record(record);
+    ASSERT_FALSE(got.text.empty()) << "the program wrote no record";
+    EXPECT_EQ(got.arguments, (Words{"a;touch", "PWNED"})) << got.text;
+    expect_detached(got, doc());
     EXPECT_FALSE(std::filesystem::exists(doc() + "/PWNED"));
+}
+
+// Both programs wait for "go", so their sessions exist at the same time and equal numbers could
+// not come from reuse. The same bare name stands in both folders, so the argument also shows
+// which folder was current when the program was started.
+TEST_F(SpawnTest, OverlappingStartsHaveSeparateSessionsAndTheFolderCurrentAtEachStart)
+{
+    const std::string tools = root() + "/c/TOOLS";
+    std::string first_record = write_recorder("first");
+    std::string second_record = write_recorder("second");
+    write_file(doc() + "/README.TXT", "");
+    write_file(tools + "/README.TXT", "");
+
+    PosixStarter starter;
+    Status started = starter.start("first README.TXT", 1);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(dos().change_directory("C:\\TOOLS"));
+    started = starter.start("second README.TXT", 1);
+    ASSERT_TRUE(started) << started.error();
+    let_programs_go();
+
+    Record first = read_record(first_record);
+    Record second = read_record(second_record);
+    ASSERT_FALSE(first.text.empty()) << "the first program wrote no record";
+    ASSERT_FALSE(second.text.empty()) << "the second program wrote no record";
+    EXPECT_EQ(first.arguments, Words{doc() + "/README.TXT"}) << first.text;
+    EXPECT_EQ(second.arguments, Words{tools + "/README.TXT"}) << second.text;
+    expect_detached(first, doc());
+    expect_detached(second, tools);
+    EXPECT_NE(first.fields["session"], second.fields["session"]);
+    expect_no_child_left();
 }
 
 // The plans are filled in by hand to get past the lookup, which would have refused a missing
